When the database fails to answer a question about a project group, the exchange code carries on as if the group had no name or did not exist. A project or group export can then succeed with an empty group name. An import into the group named by the text can set out to create a second group of that name. A failed read of the group should stop the export with a reason, and stop the import as a failed write before anything is written. A group that is really missing must be treated as it is today.

Three places ask the database about a project group, and none of them can tell a failed statement from an empty answer. In `buildProjectText`, `selectRows` fills `groupRow` and its bool result is dropped. In `buildGroupText`, `selectValue` returns a plain `QString`, so a failure has no value of its own. In `GProjectImporter::import`, `selectIntValueByText` returns a plain `int`, and the next line reads 0 as "no such group" through `createGroup = groupId == 0`.

The import has the worst result, because there the wrong answer leads to a write. If the lookup of an existing group fails once, perhaps because the server ended the statement at a time limit, and later statements work, `createGroup` is true. The import then skips the block under `if (!createGroup)`, which looks for a project of the same name, and probably goes on to insert another group. The user ends up with two groups of one name and is never asked about the clash.

Take a project whose group row is 4, "North". If the group select fails today, `groupRow` probably stays empty, `splitFields(groupRow.trimmed()).value(1)` gives an empty string, and the export continues with that as `groupName`. With the result checked, `buildProjectText` returns false and the reason reads "The rows of CsProjectGroup could not be read from the database." For an import with `groupId` -1 and `groupName` "North", a failed lookup gives 0 and `createGroup` true today; afterwards the call returns `GProjectText::WriteFailed`. If the lookup succeeds and finds 4, `groupId` is 4 and `createGroup` is false, as now.

For the project export I keep `selectRows` and only test its result. I could read the name with a statement of its own and share that between both exports, but the present line trims the row and takes its second field. A direct read would change the name for a stored value with trailing blanks or a field separator in it. That is a different question, and it should not come in with this fix.

The other two helpers cannot report a failure through their return types, so there I run the select directly. The group name goes through `GDB_EXEC` with the id written as a number. The import lookup is prepared with `:Name` bound and runs through `GDB_EXEC_PREPARED`, the same shape as the clash query right after it. Comparing `sqlFailureCount()` before and after the old calls would also be possible. However, `GDb::exec` may run a statement again on a new connection, and I would have to check whether the first attempt is counted, since that could refuse an export that in fact succeeded. The bool result of the statement has no such doubt.

The exports need a reason, and the loop over the device and point tables already has a fitting sentence with the table's name in it. I move that sentence into one small function and use it for the group table too, so the user gets a known wording and no new text needs a translation. The import needs no text of its own: `WriteFailed` is an existing result, and the program already has `GProjectText::notWrittenReason()` for an import that was not written.

A missing group has to stay distinct from a failed read. In `buildProjectText` a successful select without a row still leaves `groupRow` empty, so a project whose group is gone exports with an empty group name as before. In `buildGroupText` the name stays empty when `query.next()` finds no row, and `GDb::textOf` reads NULL as the empty text. In the import, no row gives 0 and the group is created. I call `finish()` on the shared query after both direct reads, so that nothing is left open on it for the statements that follow.

A test should make the group table unreadable, for instance by renaming it, and check that both builders return false with a reason that names CsProjectGroup. For the import with `groupId` -1 it should expect `WriteFailed`, with no project added. It should also pin the other side: a project whose group row does not exist still exports, and an import that names an unknown group still creates it.

@@ -141,6 +141,13 @@
     return ok;
 }
 
+// The reason of an export that could not read a table: a statement that
+// failed is not an answer without rows.
+QString unreadReason(const QString &table)
+{
+    return GProjectText::tr("The rows of %1 could not be read from the database.").arg(isolated(table));
+}
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
@@ -451,8 +458,13 @@
         return false;
     }
     QString groupRow;
-    global.selectRows(groupRow, QStringLiteral("Id,Name"), QStringLiteral("CsProjectGroup"),
-                      QStringLiteral("Id"), project.at(kProjectGroupField).toInt());
+    // A project without a group row is written with an empty group name; a
+    // group that could not be read is no such project.
+    if (!global.selectRows(groupRow, QStringLiteral("Id,Name"), QStringLiteral("CsProjectGroup"),
+                           QStringLiteral("Id"), project.at(kProjectGroupField).toInt())) {
+        setReason(reason, unreadReason(QStringLiteral("CsProjectGroup")));
+        return false;
+    }
     const QString groupName = splitFields(groupRow.trimmed()).value(1);
 
     // Each table is read once; the header counts the rows read.
@@ -463,8 +475,7 @@
         int rows = 0;
         if (!global.selectRows(sections, columnList(Table(t)), layout(Table(t)).table, QStringLiteral("ProjectId"),
                                projectId, &rows)) {
-            setReason(reason, GProjectText::tr("The rows of %1 could not be read from the database.")
-                      .arg(isolated(layout(Table(t)).table)));
+            setReason(reason, unreadReason(layout(Table(t)).table));
             return false;
         }
         header << QString::number(rows);
@@ -508,8 +519,14 @@
 
     QString body;
     QList<GNameRule::Change> found;
-    const QString name = global.selectValue(QStringLiteral("CSProjectGroup"), QStringLiteral("Name"),
-                                            QStringLiteral("ID"), groupId);
+    if (!GDB_EXEC(query, QLatin1String("select Name from CsProjectGroup where Id = ") + QString::number(groupId))) {
+        setReason(reason, unreadReason(QStringLiteral("CsProjectGroup")));
+        return false;
+    }
+    QString name;
+    if (query.next())
+        name = GDb::textOf(query.value(0));
+    query.finish();
     GNameRule::Change groupChange;
     if (GNameRule::changeOf(name, false, groupChange)) {
         groupChange.where = GProjectText::tr("Line 2 (the header's group name)");
@@ -570,8 +587,14 @@
     bool createGroup = false;
     int replacedProject = 0;
     if (groupId == -1) {
-        groupId = m_global.selectIntValueByText(QStringLiteral("CsProjectGroup"), QStringLiteral("Id"),
-                                                QStringLiteral("Name"), text.groupName);
+        // Only an answer without a row means that the group is missing: after
+        // a lookup that failed, a second group of the name could be created.
+        query.prepare(QStringLiteral("select Id from CsProjectGroup where Name = :Name"));
+        query.bindValue(QStringLiteral(":Name"), textValue(text.groupName));
+        if (!GDB_EXEC_PREPARED(query))
+            return GProjectText::WriteFailed;
+        groupId = query.next() ? query.value(0).toInt() : 0;
+        query.finish();
         createGroup = groupId == 0;
         if (!createGroup) {
             query.prepare(QLatin1String("select Id, ProjectVersion, BuildDate from CsProject where ProjectGroupId = ")
